A link opener started by the game remains tied to it. It joins the game's process group, so pressing Ctrl+C in the terminal that runs the game also interrupts the opener and any browser it has just started. It also inherits the signals that the game blocks or ignores, which can make those programs misbehave. Start the opener in a process group of its own, with no signals blocked and with SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM at their default actions. If this setup fails, the link should count as not opened, with the reason in its note.

`ProgramLinkOpener::launch()` starts the configured program with `posix_spawnp`. It prepares one file action, which opens `/dev/null` as standard input, and passes `nullptr` where the spawn attributes go. Without attributes the child takes everything else from the game: its process group, the signal mask of the calling thread, and the ignored state of any signal the game ignores.

The process group matters most to a person at a terminal. Ctrl+C sends SIGINT to every process in the foreground group, and Ctrl+Z stops every process in it. The default program is `xdg-open`, which probably runs the browser as its own child or replaces itself with it. If no browser was running before, the new one sits in the game's group, and interrupting the game takes the browser and its tabs down too.

The signal state is less visible but just as real. A handler is reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. Network code commonly ignores SIGPIPE, and whether this game does so still has to be checked. If it does, the opener and its descendants ignore SIGPIPE too, and a shell script that relies on a pipe closing can behave oddly. An inherited ignored SIGCHLD is worse, because a program that waits for its own children then loses their exit status.

All of this comes from that one `nullptr`, and `posix_spawn` has attributes for exactly these settings. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` restores the default action of the signals I name. I prefer these to a `fork` followed by `setpgid` and `sigaction`, because the game has other threads and a hand-written child branch would have to restrict itself to async-signal-safe calls.

A new session would cut the tie more completely, but the `POSIX_SPAWN_SETSID` flag is an extension that older C libraries lack. A new process group is portable and is enough for the keyboard signals. The cost is that the opener becomes a background group of the terminal, so a program that reads the terminal device directly would be stopped. Standard input is already `/dev/null`, so a console program is poorly served today as well.

I do not want to reset every signal. SIGHUP is the exception worth keeping: someone who starts the game with `nohup` has asked for hangups to be ignored, and the opener should inherit that choice. So I list the signals explicitly: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. A short list also avoids handing SIGKILL and SIGSTOP to `posix_spawnattr_setsigdefault`, since their actions cannot be changed anyway.

The attributes object needs an init and a destroy, just as the file actions do, and there are now several calls that can return an error number. Written out inside `launch()`, they would need nested cleanup. I put them in a small class in the unnamed namespace, `DetachedStart`, whose destructor destroys only what was successfully initialised. Its constructor keeps the first error and skips the later steps, and `start()` returns that error without spawning anything.

This also closes a small gap in the present code. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are discarded, so if the latter ran out of memory, the opener would start with the game's own standard input. With the new class such an error reaches `rc` and takes the existing path: the note reads "cannot start", the program name and the `strerror` text, and `launch()` returns false.

Take a game in process group 4000 that ignores SIGPIPE and blocks SIGUSR1, and suppose the opener gets pid 4100. Today the opener runs in group 4000 with SIGPIPE ignored and SIGUSR1 blocked, so Ctrl+C reaches it. With the attributes it runs in group 4100, SIGPIPE has its default action and nothing is blocked. In both cases `launch()` returns true and the note is "handed to" followed by the program name.

Now take a program name that does not exist, say `no-such-opener`. On a C library that reports exec failures through the return value, `posix_spawnp` gives ENOENT today, and the note becomes "cannot start no-such-opener:" plus the system's text for that error. `start()` passes the same number through, so the note is identical. The comment beside that code has to name `start()`, since it is now the call that returns the number.

Collecting ended openers still works. The new group does not change who the parent is: the opener remains a child of the game, and `launch()` goes on storing its pid for a later `reap()`. That function passes `WNOHANG` to `waitpid`, which picks children by pid here, so group membership plays no part in it.

The destructor deserves a comment, because its `reap()` call leaves a running opener alone. That was already so, but it now agrees with the rest: the browser may outlive the game, and Ctrl+C in the terminal no longer contradicts that. One consequence is worth knowing. A script that cleans up by killing the game's whole process group will not take the opener with it any more.

The change stays inside the implementation. `launch()` keeps its signature, the link is still the one argument after the program name, and the child still gets the game's `environ`. Standard output and standard error are not redirected, so whatever the opener prints goes where it goes now. The description at the top of the file should say how the program is started, since the separation is now part of its behaviour.

A test can use a small script as the opener that writes its process group and signal state to a file. With SIGPIPE ignored and SIGUSR1 blocked in the test process beforehand, it should find a group different from the test's own, SIGPIPE not ignored and SIGUSR1 not blocked. A second case should ignore SIGHUP and check that the script still ignores it. The script runs asynchronously, so the test has to wait for the file with a time limit, and it should restore its own signal settings afterwards.

@@ -2,12 +2,14 @@
  * Checks links, hands them to something that opens them, and remembers the outcome. open() runs a
  * link through checkLink, passes an accepted one to the derived class's launch(), logs a failure
  * and records the request either way. One launch() only notes the link; the other spawns a
- * configured program with the link as its argument. Store page addresses are built here from a
+ * configured program with the link as its argument, in a process group of its own and with ordinary
+ * signal settings, so that it does not end with the game. Store page addresses are built here from a
  * format and a package name, and the recorded requests go into the engine's state dump as JSON.
  */
 #include "engine/platform/link_opener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,71 @@
 namespace {
 
 constexpr std::size_t kKeptRequests = 1000;
+
+// Signals put back to their default action in the opener. An ignored signal stays ignored across
+// exec, so what the game ignores would be ignored by the opener and by the browser it starts too.
+// SIGHUP is left out on purpose: a game started with nohup hands that choice on.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// Starts a program apart from the game: with empty standard input, in a process group of its own
+// and with ordinary signal settings. The posix_spawn functions return 0 or an error number; the
+// first error is kept, the steps after it are skipped, and start() returns it.
+class DetachedStart {
+public:
+    DetachedStart() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        actionsMade_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawnattr_init(&attributes_);
+            attributesMade_ = error_ == 0;
+        }
+        useEmptyInput();
+        useOwnProcessGroup();
+        useOrdinarySignals();
+        // The attributes set above count only when their flags are set as well.
+        constexpr int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+    ~DetachedStart() {
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Returns 0 with the new process in `pid`, or the error number when nothing was started.
+    int start(pid_t& pid, const std::string& program, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    void useEmptyInput() {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    // Group 0 stands for a new group led by the child. Ctrl+C and Ctrl+Z in the game's terminal go
+    // to the game's group and so no longer reach the opener.
+    void useOwnProcessGroup() {
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+
+    void useOrdinarySignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int signal : kDefaultedSignals) sigaddset(&defaulted, signal);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool actionsMade_ = false;
+    bool attributesMade_ = false;
+    int error_ = 0;
+};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -125,6 +192,8 @@
 ProgramLinkOpener::ProgramLinkOpener(std::shared_ptr<PlatformLog> log, StoreLinkSettings store, std::string program)
     : LinkOpener(std::move(log), std::move(store)), program_(std::move(program)) {}
 
+// An opener that still runs is left alone: it has its own process group, and the page it shows may
+// outlive the game.
 ProgramLinkOpener::~ProgramLinkOpener() { reap(); }
 
 void ProgramLinkOpener::reap() {
@@ -140,22 +209,21 @@
         note = "no opener program is configured";
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A step of this preparation that fails is reported by start() below.
+    const DetachedStart starter;
     // argv needs writable char pointers, hence the local copies. The link is a single argument and
     // no shell interprets it.
     std::string program = program_, link = url;
     char* argv[] = {program.data(), link.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so rc goes to strerror rather than errno.
+    const int rc = starter.start(pid, program, argv);
+    // start() returns the error number itself, so rc goes to strerror rather than errno.
     if (rc != 0) {
         note = "cannot start " + program_ + ": " + std::strerror(rc);
         return false;
     }
-    // Kept for a later reap(); success means the program was started, not that it showed the page.
+    // Kept for a later reap(): in its own process group the program is still a child of the game.
+    // Success means the program was started, not that it showed the page.
     children_.push_back(pid);
     note = "handed to " + program_;
     return true;
